Helper programs that a package installs in their own folder, such as `<prefix>/libexec/tesk/<program>`, cannot find the trust resources. `trustResourceFolder()` looks for `share/tesk` only two levels above the executable or in the build tree, so it returns nothing for them even when `<prefix>/share/tesk` is installed. It should find that folder for programs in a `tesk` folder under `libexec`, `lib` or `lib64`, and also under the per-architecture `lib/<architecture>/tesk`. Programs that find a folder today must get the same one, and the environment must still have no say.

`trustResourceFolder()` reads `/proc/self/exe`, goes up two levels with `parent_path().parent_path()` and appends `share/tesk`. If that directory exists, the answer is the `TeskCore_TeskTrust.bundle` folder inside it. Otherwise the function tries the build tree's share folder, but only when the executable's path starts with the build root. If neither applies, it returns `std::nullopt`.

Going up two levels is right for `<prefix>/bin/<program>`, and also for a program directly in `<prefix>/libexec`. It is wrong by one level for a helper in a folder of its own directly under `libexec`, `lib` or `lib64`, and by two in the per-architecture layout. For `/usr/libexec/tesk/agent` the present lines compute `/usr/libexec` as the prefix and test `/usr/libexec/share/tesk`, which a normal package does not create. The executable is not under the build root either, so the result is `std::nullopt` although `/usr/share/tesk` may be there with everything in it.

This matters because the failure is quiet. The header documents both the shipped snapshot and the shipped service certificates as absent or empty when they are unusable, and the signing code uses those certificates to look for issuers. A helper in such a folder would therefore probably run with an unsupported trust state and no bundled issuers, and nothing would point to the install layout as the cause.

The simplest alternative is to walk up the executable's ancestors until some `share/tesk` turns up. I don't want that, because a program in an arbitrary deep folder would then pick up whichever `share/tesk` happens to lie above it, and the answer would be hard to predict. Another alternative is an environment variable or a command-line setting, but the comment in this function rules out a folder chosen by the environment, and that rule is a good one. So I recognise the helper layouts by name and leave everything else absent.

The new `helperPrefix()` first requires that the executable's own folder is called `tesk`. It then looks at the folder above. If that is one of `libexec`, `lib` or `lib64`, the prefix is its parent. If not, it looks exactly one level further up and accepts only `lib` there, which covers the per-architecture layout that some distributions use. The middle folder can have any name, because a list of architecture names would need upkeep and would add little once both neighbours are fixed.

For `/usr/libexec/tesk/agent` the new lines work like this. The first test on `/usr/libexec/share/tesk` fails as before, and the build tree test does not apply. The helper's folder is named `tesk` and the folder above it is `libexec`, so the prefix is `/usr`. If `/usr/share/tesk` is a directory, the result is `/usr/share/tesk/TeskCore_TeskTrust.bundle`. For `/usr/lib/x86_64-linux-gnu/tesk/agent` the folder above is `x86_64-linux-gnu`, which is not a helper root, but the next one is `lib`, so the prefix is again `/usr`.

The order of the three lookups is deliberate. I put the helper lookup last, after the installed folder and the build tree, so it runs only where the function returns `std::nullopt` today. Every program that gets a folder now gets the same folder afterwards. This also covers a staged install inside the build tree: a helper there still resolves to the build tree's share folder as long as that folder exists, exactly as at present. Trying the helper layout earlier would give the same result for real installs, but it could change the answer for such staged programs.

All three lookups end with the same two steps, which are checking that a share folder is a directory and appending the bundle's name. With a third copy the bundle name would stand in three places, so I move those steps into `trustBundleBelow()`. It keeps the present rule: the share folder must exist, while the bundle folder inside it is not checked. Tightening that rule would be a separate decision, because it would let a lookup fall through where it currently stops. An error from `is_directory` still counts as no directory, since the helper uses the overload that takes an `std::error_code`.

A few paths deserve a closer look. For `/tesk/agent` the folder above is the root directory, whose `filename()` is empty, and its `parent_path()` is the root again, so neither name test matches and the result is absent. For `/usr/bin/tesk` the program's folder is `bin`, so `helperPrefix()` returns at its first check, even though the program itself is called `tesk`. If a package upgrade replaces the file of a running program, Linux appends a marker to the link target, but this only alters the last component, and the lookup never compares that one. Symbolic links such as `/lib` pointing to `/usr/lib` are already resolved in `/proc/self/exe`, so the names I compare belong to the real folders.

Elsewhere in the file I only need the `<array>` include for the list of helper roots. The function's signature is unchanged, and its header comment already speaks of `<prefix>/share/tesk`, which remains true for helpers. The comment inside the function does become incomplete, because it mentions only the `bin` folder and the build tree, so I rewrite it to state the three places and their order. The sentence about the environment stays.

The lookup depends on the path of the running executable, so a test has to start a small program from a temporary prefix instead of calling the function in the test process. It should cover `libexec/tesk`, `lib/tesk`, `lib64/tesk` and `lib/<architecture>/tesk`, each with an empty `share/tesk` directory under the prefix, and expect the bundle path below it. The temporary prefix has to lie outside the build tree, or the second lookup answers first.

The refusals need pinning just as much. A program in `libexec/other` should still get nothing, and so should one in `libexec/<architecture>/tesk`, because the extra level is accepted only below `lib`. A helper whose prefix has no `share/tesk` should also get nothing. Finally, a program in `bin` with `share/tesk` beside it should get the same path as now, which guards the first of the lookups.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tesk {
@@ -34,6 +35,47 @@
         difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The folder that holds the package's own helper programs, below one of the helper roots.
+constexpr std::string_view helperFolderName = "tesk";
+
+// The folders of a prefix that helper programs are installed under.
+constexpr std::array<std::string_view, 3> helperRootNames{"libexec", "lib", "lib64"};
+
+bool isHelperRoot(const std::filesystem::path& folder) {
+    const auto name = folder.filename();
+    return std::any_of(helperRootNames.begin(), helperRootNames.end(),
+                       [&name](std::string_view root) { return name.native() == root; });
+}
+
+// The prefix of a helper program installed as <prefix>/<helper root>/tesk/<program> or as
+// <prefix>/lib/<architecture>/tesk/<program>; absent for a program anywhere else.
+std::optional<std::filesystem::path> helperPrefix(const std::filesystem::path& executable) {
+    const auto helperFolder = executable.parent_path();
+    if (helperFolder.filename().native() != helperFolderName) {
+        return std::nullopt;
+    }
+    const auto above = helperFolder.parent_path();
+    if (isHelperRoot(above)) {
+        return above.parent_path();
+    }
+    // Only lib is divided by architecture; the name of the folder between is not checked.
+    const auto root = above.parent_path();
+    if (root.filename().native() == "lib") {
+        return root.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The folder of the trust resources in a share folder; absent when there is no such share
+// folder. Whether the resources themselves are there shows when they are read.
+std::optional<std::filesystem::path> trustBundleBelow(const std::filesystem::path& share) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(share, error)) {
+        return std::nullopt;
+    }
+    return share / "TeskCore_TeskTrust.bundle";
 }
 
 } // namespace
@@ -148,22 +190,29 @@
 }
 
 std::optional<std::filesystem::path> trustResourceFolder() {
-    // <prefix>/share/tesk beside the program's bin folder; the build tree's share/tesk only for
-    // a program that itself lies in that build tree. Never a folder chosen by the environment.
+    // The first that exists of: <prefix>/share/tesk beside the program's bin folder; the build
+    // tree's share/tesk, only for a program that itself lies in that build tree;
+    // <prefix>/share/tesk for a helper program in a folder of its own under the prefix.
+    // Never a folder chosen by the environment.
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return std::nullopt;
     }
-    const auto installed = executable.parent_path().parent_path() / "share" / "tesk";
-    if (std::filesystem::is_directory(installed, error)) {
-        return installed / "TeskCore_TeskTrust.bundle";
+    if (auto installed = trustBundleBelow(executable.parent_path().parent_path() / "share" / "tesk")) {
+        return installed;
     }
     const std::filesystem::path buildShare(TESK_BUILD_SHARE_DIR);
     const auto buildRoot = buildShare.parent_path().parent_path();
     const auto [rootEnd, exeAt] = std::mismatch(buildRoot.begin(), buildRoot.end(), executable.begin(), executable.end());
-    if (rootEnd == buildRoot.end() && std::filesystem::is_directory(buildShare, error)) {
-        return buildShare / "TeskCore_TeskTrust.bundle";
+    if (rootEnd == buildRoot.end()) {
+        if (auto built = trustBundleBelow(buildShare)) {
+            return built;
+        }
+    }
+    // Last, so that it only answers for programs that neither place above serves.
+    if (const auto prefix = helperPrefix(executable)) {
+        return trustBundleBelow(*prefix / "share" / "tesk");
     }
     return std::nullopt;
 }
